The render queue tests check counts and a single fill, but leave much of a block's life through the frames without a direct check. Add cases for a refill after a device loss, for where two materials' blocks land in the shared buffers, and for how long a material keeps its block. Also cover a prepared queue that is filled or forgotten, particle drawables of hidden objects, and the static block's refusal of moving branches. These rules decide what gets drawn, so a regression should fail here. The frame counter should be restored the same way after every test in this suite.

The tests for CPRenderBlock are strongest on counts: how many blocks are queued, and how many vertices and indices a block reports. In SameMaterialSharesOneBlockWithSummedCounts the first Fill returns true, the second returns false, the block is filled, and its vertex count is 13. That shows a fill happened, but it says nothing about a second fill that is legitimately needed, nor about which part of which buffer the block received.

The device-loss path is the first gap I want to close. CPRenderBlock::OnLostDevice marks the queue for refill, and CPIVBlock::OnLostDevice clears the block's filled flag. A real loss notifies every device object, so the test calls both on the queue and block it already has. Before that point the second Fill has returned false. After it I expect NeedsRefill to be true, Fill to return true again and IsFilled to be true again. The existing check for 13 vertices then runs after the refill, so it also proves that the second write does not double the count to 26.

I prefer these two direct calls to running the renderer's whole ResetDevice. That route would also involve buffer re-creation and default states, and a failure there would say little about the queue. The narrower form tests exactly the rule that belongs to this class: the next fill writes the queued blocks again.

Two small sharpenings sit beside existing counts. After Clear, FindQueued for the material should be null, because the block is kept in memory but is no longer queued in this frame. And the static drawable, whose test name promises that it adds no counts, is today checked for a vertex count of 0 only. Its mesh has 3 indices, so an index count that leaked through would go unnoticed, and I check that it is 0 as well.

The tree test has a similar weakness. With the child hidden, it expects a queued count of 1. A queue that wrongly took only the child would also report 1, since each of those objects has its own material. Asking FindQueued for the material of the visible parent separates the two outcomes: the correct queue returns a block, the wrong one returns null.

The next case follows one block across frames. The queue keeps a block as long as its material is queued between one Clear and the next, and drops it at a Clear before which nothing was queued under that material. I queue an object, clear, queue it again, and expect the same address. Then two Clear calls in a row stand for a frame without the material, and the next block must be a different one. ReleaseBlocks must have the same effect without waiting for an empty frame.

Comparing addresses has a trap: a freed block's memory can be handed out again, and a new block could then appear to be the old one. For that reason each block is held in a CPRef for the rest of the test. The old object therefore stays alive, so an unequal address really means a new block and an equal one really means a kept block.

Buffer placement needs values small enough to reason about. I make a fresh queue with two pairs and queue two blocks of 5 vertices and 6 indices each. With 16 vertices per pair, the 10 vertices fit, so both blocks report the same vertex buffer, one starting at vertex 0 and the other at vertex 5 and index 6. With 8 vertices per pair, the second block would need 10, so it moves whole to the next pair. The vertex buffers then differ, and both blocks start at vertex 0 and index 0.

Which of the two materials is written first is not something the test may rely on, because the queue is an unordered map keyed by pointer. So the two block pointers are swapped when the first one starts later, and the checks speak only of the earlier and the later range. That needs std::swap, hence the include of utility. I build a new queue for each capacity rather than calling CreateBuffers again on one queue, so that nothing kept from the first size can influence the second.

Preparation is only a registration: Prepare puts the queue on a list, FillPrepared fills whatever is on that list, and ForgetPrepared empties it for a skipped frame. The case first prepares and forgets, then calls FillPrepared and expects the block to remain unfilled. In the next frame it prepares again, checks that preparing alone writes nothing, and expects FillPrepared to fill the block. A direct Fill afterwards must return false, because the work has been done.

Two details matter in that case. The queue remembers the frame in which it was prepared, so a second Prepare within the same frame probably does not register it again, and I advance g_frameCount between the two halves. Prepare also hands blocks to their materials, which the renderer makes them forget at the end of a frame. The test does the same through ClearAllRenderables, so that no material keeps a block after the case is over.

Advancing the counter in a second test is also the reason to change how it is restored. At present WhatNoLongerDrawsIsReleased saves g_frameCount in a local and puts it back in its last statement. Repeating that would work only until an ASSERT returns early and leaves the counter changed for whichever test runs next. The prepared case has such an ASSERT before its end, so the fixture now saves the value when it is constructed and restores it in TearDown, which runs after an early return too.

The last two cases concern what may enter a queue. AddParticleObject takes a drawable without asking about visibility, so a hidden object whose tree queues nothing still yields one block of 4 vertices and 6 indices when its mesh is passed directly. The static block applies the opposite strictness: a moving child is refused together with everything below it. With root, moving child and rider under three materials, the ordinary queue holds 3 blocks and the static block holds 1.

I leave light records out, since they go to the renderer's light queue and would need their own kind of representation. Every check in the new cases rests on behaviour the render block, its blocks and its ring already promise, so no production code has to change for them. No existing check is dropped or loosened, and the run-after-run release test keeps its loop and its comparison as they are.

@@ -1,6 +1,7 @@
 #include "Render/PRenderBlock.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "Core/Base/PGlobalTimer.h"
 #include "FrameTestSupport.h"
@@ -12,6 +13,9 @@
 class PRenderBlockTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_bed.IsStarted()); }
+    // Some tests count frames as the main loop does: the next test starts from the same count.
+    void TearDown() override { g_frameCount = m_savedFrame; }
+    const int m_savedFrame = g_frameCount;
     CFrameTestBed m_bed;
 };
 
@@ -36,11 +40,17 @@
     EXPECT_TRUE(queue->Fill());
     EXPECT_FALSE(queue->Fill());   // written once per frame
     EXPECT_TRUE(block->IsFilled());
+    queue->OnLostDevice();
+    block->OnLostDevice();
+    EXPECT_TRUE(queue->NeedsRefill());
+    EXPECT_TRUE(queue->Fill());   // a loss asks for the same blocks again
+    EXPECT_TRUE(block->IsFilled());
     EXPECT_EQ(block->GetVertexCount(), 13);
     queue->Clear();
     EXPECT_EQ(queue->GetQueuedCount(), 0u);
     EXPECT_EQ(block->GetVertexCount(), 0);
     EXPECT_FALSE(block->IsFilled());
+    EXPECT_EQ(queue->FindQueued(material.Get()), nullptr);
 }
 
 TEST_F(PRenderBlockTest, StaticDrawableAddsNoCountsButIsListed) {
@@ -53,6 +63,7 @@
     CPIVBlock* block = queue->FindQueued(material.Get());
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->GetVertexCount(), 0);
+    EXPECT_EQ(block->GetIndexCount(), 0);
     EXPECT_EQ(block->GetDrawables().size(), 1u);
     queue->Fill();
     ASSERT_EQ(block->GetStaticDrawables().size(), 1u);
@@ -73,6 +84,7 @@
     child->SetVisible(false);
     queue->AddObjectTree(parent);
     EXPECT_EQ(queue->GetQueuedCount(), 1u);   // the hidden child hides its subtree
+    EXPECT_NE(queue->FindQueued(material.Get()), nullptr);
     queue->Clear();
 
     parent->SetVisible(false);
@@ -84,6 +96,43 @@
     CPRef<CPGameObject> group = new CPGameObject("group");
     queue->AddObject(group);
     EXPECT_EQ(queue->GetQueuedCount(), 0u);
+}
+
+TEST_F(PRenderBlockTest, ParticleDrawablesSkipTheVisibilityTest) {
+    const auto material = m_bed.Material(20);
+    auto object = m_bed.Object(material, 4, 6);
+    object->SetVisible(false);
+    CPRef<CPRenderBlock> queue = m_bed.Block();
+    queue->AddObjectTree(object);
+    EXPECT_EQ(queue->GetQueuedCount(), 0u);
+    auto* mesh = static_cast<CPRenderObject*>(object->GetRepresentation());
+    queue->AddParticleObject(CPRef<CPRenderable>(mesh));
+    CPIVBlock* block = queue->FindQueued(material.Get());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetVertexCount(), 4);
+    EXPECT_EQ(block->GetIndexCount(), 6);
+}
+
+TEST_F(PRenderBlockTest, BlockIsKeptWhileItsMaterialIsQueued) {
+    const auto material = m_bed.Material(20);
+    auto object = m_bed.Object(material, 3, 3);
+    CPRef<CPRenderBlock> queue = m_bed.Block();
+    // Counted, so that a dropped block's address is not used again.
+    const auto queueObject = [&] {
+        queue->AddObject(object);
+        return CPRef<CPIVBlock>(queue->FindQueued(material.Get()));
+    };
+    const CPRef<CPIVBlock> first = queueObject();
+    ASSERT_TRUE(first);
+    queue->Clear();
+    EXPECT_EQ(queueObject().Get(), first.Get());
+    queue->Clear();
+    queue->Clear();   // a frame without the material
+    const CPRef<CPIVBlock> second = queueObject();
+    EXPECT_NE(second.Get(), first.Get());
+    queue->Clear();
+    queue->ReleaseBlocks();
+    EXPECT_NE(queueObject().Get(), second.Get());
 }
 
 TEST_F(PRenderBlockTest, FillObjectTreeRegistersVisibleStaticMeshesOnce) {
@@ -110,6 +159,31 @@
     ring->Unlock();
 }
 
+TEST_F(PRenderBlockTest, BlocksShareAPairUntilOneDoesNotFit) {
+    const auto materialA = m_bed.Material(20);
+    const auto materialB = m_bed.Material(21);
+    auto a = m_bed.Object(materialA, 5, 6);
+    auto b = m_bed.Object(materialB, 5, 6);
+    for (UINT capacity : {16u, 8u}) {   // vertices per pair: room for both blocks, then for one
+        const bool isShared = capacity == 16u;
+        CPRef<CPRenderBlock> queue = new CPRenderBlock();
+        EXPECT_FALSE(queue->HasRing());
+        ASSERT_TRUE(queue->CreateBuffers(false, 2, capacity, 32));
+        queue->AddObject(a);
+        queue->AddObject(b);
+        ASSERT_TRUE(queue->Fill());
+        CPIVBlock* first = queue->FindQueued(materialA.Get());
+        CPIVBlock* second = queue->FindQueued(materialB.Get());
+        ASSERT_TRUE(first && second);
+        if (first->GetFirstVertex() > second->GetFirstVertex())
+            std::swap(first, second);   // either material may be written first
+        EXPECT_EQ(first->GetVertexBuffer() == second->GetVertexBuffer(), isShared);
+        EXPECT_EQ(first->GetFirstVertex(), 0);
+        EXPECT_EQ(second->GetFirstVertex(), isShared ? 5 : 0);
+        EXPECT_EQ(second->GetStartIndex(), isShared ? 6 : 0);
+    }
+}
+
 TEST_F(PRenderBlockTest, StaticBlockTakesGeometryOnlyBetweenBeginAndEnd) {
     CPRef<CPRenderBlock> block = m_bed.Render()->GetStaticBlock();
     ASSERT_TRUE(block);
@@ -134,13 +208,48 @@
     EXPECT_FALSE(m_bed.Render()->GetStaticBlock());
 }
 
+TEST_F(PRenderBlockTest, NonDynamicBlockQueuesOnlyStaticBranches) {
+    auto root = m_bed.Object(m_bed.Material(20), 3, 3);
+    auto moving = m_bed.Object(m_bed.Material(21), 3, 3);
+    auto rider = m_bed.Object(m_bed.Material(22), 3, 3);
+    root->AddChild(moving);
+    moving->AddChild(rider);
+    moving->SetStatic(false);
+    m_bed.Block()->AddObjectTree(root);
+    EXPECT_EQ(m_bed.Block()->GetQueuedCount(), 3u);
+    CPRef<CPRenderBlock> block = m_bed.Render()->GetStaticBlock();
+    ASSERT_TRUE(block);
+    block->AddObjectTree(root);
+    EXPECT_EQ(block->GetQueuedCount(), 1u);   // the moving child keeps its rider out
+}
+
+TEST_F(PRenderBlockTest, PreparedQueueIsFilledUnlessForgotten) {
+    const auto material = m_bed.Material(20);
+    auto object = m_bed.Object(material, 3, 3);
+    CPRef<CPRenderBlock> queue = m_bed.Block();
+    queue->AddObject(object);
+    CPIVBlock* block = queue->FindQueued(material.Get());
+    ASSERT_NE(block, nullptr);
+    queue->Prepare();
+    CPRenderBlock::ForgetPrepared();   // a skipped frame
+    CPRenderBlock::FillPrepared();
+    EXPECT_FALSE(block->IsFilled());
+
+    ++g_frameCount;
+    queue->Prepare();
+    EXPECT_FALSE(block->IsFilled());   // preparing writes nothing yet
+    CPRenderBlock::FillPrepared();
+    EXPECT_TRUE(block->IsFilled());
+    EXPECT_FALSE(queue->Fill());
+    CPMaterialLibrary::GetInstance()->ClearAllRenderables();
+}
+
 // Shots and levels come and go, and what they drew must go with them: a run draws two objects of
 // textured materials nobody else uses, one through the shared buffers and one from its own
 // static mesh, for a few frames, then lets them go. Once the renderer's layers have let their
 // materials and effect go too, as many objects live as before the run, run after run.
 TEST_F(PRenderBlockTest, WhatNoLongerDrawsIsReleased) {
     m_bed.Folder().Put("Data/Textures/shot.tga", MakeTga(4, 4, 255, 0, 0));
-    const int savedFrame = g_frameCount;
     const auto frame = [this](const std::vector<CPRef<CPGameObject>>& objects) {
         for (const CPRef<CPGameObject>& object : objects)
             m_bed.Block()->AddObject(object);
@@ -169,5 +278,4 @@
     const size_t before = GetLiveObjects().size();
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(run(), before) << "after run " << i;
-    g_frameCount = savedFrame;
-}
+}
